When a connection to the sound server cannot be made, the error text gives only the bare cause, such as "Connection refused", or the fact that no answer came in time. It does not say how far the attempt got or which server was tried, so a wrong PULSE_SERVER, a hung server and a rejected login are hard to tell apart.

Add the step that was under way and, where it is known, the server address to these errors. Keep today's wording at the front of the text. Successful connections must behave as they do now.

Today connect has two places where the sound server itself can be the cause of a failure. If pa_context_connect answers a negative value, the returned error is just the pa_strerror text of the context's errno. If the wait afterwards fails, connect passes on the error of wait_ready unchanged, which is either "the sound server did not answer within {} ms" or the text from last_error.

Those texts say what went wrong, but not where. Opening the socket, being authorized and registering the client name are separate steps in libpulse, and each has its own context state. A timeout while the socket is still being opened points to the address or the network. A timeout during authorization means that something accepted the connection and then went quiet. The person reading the error needs that distinction, and at present it is thrown away.

For a timeout I could read the step from the context at the moment of failure, because the context is still in the state where it got stuck. For a refusal that does not work: the state is then PA_CONTEXT_FAILED, and nothing remembers what came before it. The lambda inside wait_ready is not a reliable place to note the steps either, because it only runs once before the first sleep and then when the waiter wakes, and several state changes can pass in between. The state callback is called on each change, so that is where the step has to be recorded.

The natural home for the record would be a member of PulseContext, but it matters only while connect is running, and a member would widen the class for every later user of the connection. I prefer a small ConnectProgress local to connect. During the attempt the state callback is a captureless lambda that stores the state if PA_CONTEXT_IS_GOOD accepts it and then calls on_state with the real object. The usable flag and the signal therefore work as before, and a failed state does not overwrite the last good one.

A local that a callback writes to raises a lifetime question. If connect returns early, conn is destroyed on the way out, and its destructor clears the callback before disconnecting. The record therefore has to be declared before conn, so that it is destroyed after it. On success the object lives on while the local disappears, so on_state must be installed again with conn.get() before connect returns. That happens while the Lock is still held, so no state change can slip in between and reach a dead local.

The same lock answers the threading question. The first state changes come from pa_context_connect itself, before the loop thread exists. Later ones come from the loop thread, which runs its callbacks with the loop lock held. The step is read either before the loop is started or under the Lock, so a plain field is enough and no atomic is needed.

For the address I use pa_context_get_server. There is a trap here: when the context has no server, the call returns null and, as far as I know libpulse, also replaces the context's last error. The error text must therefore be taken as a string before the address is asked for. Passing it as an argument to connect_failure guarantees that order, since last_error or ready.error() is already a finished string when the function body starts.

The address is most likely to be null after a plain refusal, because libpulse drops each address as it gives up on it. That is also the case where a mistyped PULSE_SERVER does the most harm. When the context names no server, I fall back to that variable, which libpulse reads because connect passes a null server. If the variable is unset or empty, the text contains the step alone; guessing at a default socket path would be worse than saying nothing.

Take PULSE_SERVER set to tcp:localhost with nothing listening there. The present code returns "Connection refused". The new code returns "Connection refused (while opening the connection, server tcp:localhost)". Without the variable, the same refusal ends in "(while opening the connection)".

Now take a server at that address which accepts the socket but never replies, with a connect timeout of 5000 ms. At present the result is "the sound server did not answer within 5000 ms". With the change it becomes "the sound server did not answer within 5000 ms (while authorizing, server tcp:localhost)". The old text stays whole at the front in both examples, so a caller that searches for it still finds it, while one that compares the full string would notice the difference. If no step was reached at all, for instance because the server string is rejected at once, connect_failure returns the error untouched.

wait_ready keeps its own messages, since it knows only the context and the timeout, and connect is the one place where both the record and the error are at hand. The errors for a main loop or context that cannot be created also stay as they are, because no server is involved yet. The destructor's comment names on_state as the callback it guards against; during a failed attempt it may now be the recording one, so the comment should speak of the state callback in general.

A test should point PULSE_SERVER at a local port where nothing listens and check that the error begins with the old cause and contains both the opening step and the address. A second one can use a listening socket that never answers, with a short connect timeout, and look for the authorizing step. The success path deserves a check too: after connect has returned, dropping the connection must still turn usable() false, which shows that on_state is back in place.

@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/log.h"
@@ -22,6 +25,46 @@
 namespace keltro::audio {
 namespace {
 
+// How far one attempt to connect has come. Kept beside the context because a context that failed
+// no longer tells which state it failed in.
+struct ConnectProgress {
+  PulseContext* conn = nullptr;
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// What was under way in this state; empty when the server was not being asked for anything.
+std::string_view connect_step(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_CONNECTING: return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING: return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "while registering the client name";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED: break;
+  }
+  return {};
+}
+
+// The server the attempt went to; empty when it is not known. The context forgets an address that
+// refused it, and then the one the user asked for is the best answer.
+std::string tried_server(const pa_context* context) {
+  if (const char* server = pa_context_get_server(context); server != nullptr) return server;
+  if (const char* asked = std::getenv("PULSE_SERVER"); asked != nullptr) return asked;
+  return {};
+}
+
+// The error followed by the step it happened in and the server. It comes in as text because asking
+// for the server may replace the context's last error.
+std::unexpected<std::string> connect_failure(const std::string& error, const pa_context* context,
+                                             pa_context_state_t reached) {
+  const std::string_view step = connect_step(reached);
+  if (step.empty()) return std::unexpected(error);
+  const std::string server = tried_server(context);
+  if (server.empty()) return core::fail("{} ({})", error, step);
+  return core::fail("{} ({}, server {})", error, step, server);
+}
+
 void log_scheduling(const core::SchedulingOutcome& outcome) {
   core::logger(core::log_target::audio_engine).info("audio thread: {}", core::describe_scheduling(outcome));
 }
@@ -29,14 +72,27 @@
 }  // namespace
 
 core::Result<std::shared_ptr<PulseContext>> PulseContext::connect(const PulseOptions& options) {
+  // Declared before conn, so it is released last: the state callback may write to it until the
+  // destructor has cleared that callback.
+  ConnectProgress progress;
   std::shared_ptr<PulseContext> conn(new PulseContext());
+  progress.conn = conn.get();
   conn->loop_ = pa_threaded_mainloop_new();
   if (conn->loop_ == nullptr) return core::fail("cannot create a main loop");
   conn->context_ = pa_context_new(pa_threaded_mainloop_get_api(conn->loop_), options.client_name.c_str());
   if (conn->context_ == nullptr) return core::fail("cannot create a context");
-  pa_context_set_state_callback(conn->context_, &PulseContext::on_state, conn.get());
+  // Only for the time of the attempt: notes each step, then does what on_state does.
+  pa_context_set_state_callback(
+      conn->context_,
+      [](pa_context* context, void* user) {
+        auto* p = static_cast<ConnectProgress*>(user);
+        const auto state = pa_context_get_state(context);
+        if (PA_CONTEXT_IS_GOOD(state)) p->reached = state;
+        PulseContext::on_state(context, p->conn);
+      },
+      &progress);
   if (pa_context_connect(conn->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return core::fail("{}", pa_strerror(pa_context_errno(conn->context_)));
+    return connect_failure(conn->last_error(), conn->context_, progress.reached);
   }
   conn->scheduling_->ask = options.realtime;
   // Must be queued before the loop starts. The address passed is that of the member itself, which
@@ -47,7 +103,11 @@
   // Declared after conn, so it is released first: when the wait fails, the destructor stops the
   // loop with the lock free.
   Lock lock(*conn);
-  if (auto ready = conn->wait_ready(options.connect_timeout); !ready) return std::unexpected(ready.error());
+  if (auto ready = conn->wait_ready(options.connect_timeout); !ready) {
+    return connect_failure(ready.error(), conn->context_, progress.reached);
+  }
+  // Still under the lock, so no state change can reach progress once this function has returned.
+  pa_context_set_state_callback(conn->context_, &PulseContext::on_state, conn.get());
   return conn;
 }
 
@@ -55,8 +115,8 @@
   if (loop_ == nullptr) return;
   if (running_) pa_threaded_mainloop_lock(loop_);
   if (context_ != nullptr) {
-    // Cleared before the disconnect, whose state change would otherwise call on_state on an object
-    // being destroyed.
+    // Cleared before the disconnect, whose state change would otherwise run the state callback on
+    // an object being destroyed.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -131,6 +191,7 @@
     auto state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
+  // The errors say only what went wrong; connect adds the step and the server.
   if (!settled) return core::fail("the sound server did not answer within {} ms", timeout.count());
   // The wait also ends on a failed or terminated context, so settled alone does not mean
   // connected.
